The crash tests for loading a backup kill the loading at every step, but the recovery at the next start always runs through undisturbed. A second power cut or kill during that recovery is just as possible, and no test says what must happen then. Please cover a recovery that is itself killed at any of its steps: the start after it should leave the same journal and settings as an uninterrupted recovery would, with no leftovers. A child process that ends in an unexpected way should also fail the test clearly, not pass for a finished run.

The present test forks a child, arms `testnaht::abbruch_bei(schritt)`, loads the backup and checks what the parent finds after `stelle_wieder_her()`. That recovery runs in the parent, with no kill armed, so it always reaches its end. The test therefore shows that one crash is survivable, and it says nothing about a crash during the repair of the first one.

This matters because the recovery also changes files. The contract in `runtime/ersetzung.h` says that it completes an interrupted replacement and never undoes it, and that it then removes leftovers. A recovery that dropped the plan before it had renamed everything would pass the present test, yet a kill between the two would leave a new journal beside old settings. A kill inside the recovery can expose such an ordering mistake.

The seam I need already exists. `abbruch_bei` counts writes, flushes, cuts, renames, links and removals wherever they happen in the process, so it can be armed around the recovery as easily as around the load. I do not need a hand-written plan file or any knowledge of the plan's format. The state that the recovery meets comes from a real interrupted load, which is the better starting point.

The fork, the arming and the reading of the exit status would be needed three times more, so I move them into the fixture as `abgebrochen_bei`. It takes the step and the work as a `std::function<void()>` and returns whether the kill came before the work was done. Calling it once for the load and once for the recovery gives each its own child and its own count from 1, and no armed seam stays behind in the parent.

Sharing that code also lets me tighten a weak spot. Today `abgebrochen` is simply `WEXITSTATUS(status) == 77`. If the child exits with 1, the value is false, and the loop treats the run as a finished load. The comparison with `neuer_stand` may still catch that, but a recovery child that fails would have no such safeguard, because the parent repairs the state right afterwards. In the helper, exit code 1 fails the expectation that the code is 0 or 77, and the message prints the code.

A child that dies from a signal must still fail the test. At present `ASSERT_TRUE(WIFEXITED(status))` does that, but a fatal assertion cannot be used in a function that returns a value. The helper maps such an end to the code -1, which fails the same expectation, and then returns false, so the loop that asked ends there. I start `status` at -1 for a related reason: if `fork` fails and there is no child to wait for, the value stays and is reported as a failure, whereas a starting value of 0 would look like a clean exit.

The new test has two loops. The outer one raises the kill step of the load until a load finishes. For each step it first lets one recovery run through and keeps the resulting journal and settings as `erwartet`. The inner loop then restores the old state, kills the load at the same step again, kills the recovery at step `zweiter`, runs the recovery once more and compares. Using the uninterrupted outcome as the yardstick is stricter than accepting either old or new, since it also rejects a second start that falls back to the old state after the first had begun to finish the new one.

Take a load killed after its plan is on disk but before the first rename. The uninterrupted recovery gives `neuer_stand`. With `zweiter` at 1 the recovery is stopped at its first step, and the following start must still arrive at `neuer_stand`. For a load killed at its very first write there is no plan, so `erwartet` is `alter_stand`, and the start after the interrupted one must keep that. Under the present lines neither sequence is ever run.

The comparison only means something if both loads stop at the same place. Each one starts from the same old files and a hidden folder that the recovery has emptied, so the number of steps should be the same every time. I assert that the repeated load is killed again, so that a load which unexpectedly finishes is reported. When the recovery child finishes without being killed, the parent's recovery is a second one on a clean directory, which has to change nothing.

Restoring the old state becomes a helper, too. At present the test builds the settings again from "Alt KG" and copies the journal from `alter_stand.first`. Since `alter_stand` holds the text of both files, writing both back from it is shorter and cannot drift from what the comparison expects. The check for leftovers, which is the list of files and the empty hidden folder, moves into `erwarte_aufgeraeumt`. It takes a text that names the step, so the check of the hidden folder now says where it failed as well.

There is a risk that such a test passes without testing anything, for instance if no recovery were ever killed while it had something to complete. I count the interrupted recoveries whose expected outcome is the new state and require at least one, in the same spirit as the existing count `vorwaerts`. Both loops also keep the limit of 100 steps, so a seam that never lets the work finish ends in a failure and not in an endless run.

The price is more processes, because every inner round needs two. If a load had 20 steps and every recovery 5, that would be 261 forks, which is probably acceptable for tests on a few small files. Killing only at selected steps would be cheaper, but it would tie the test to the present order of operations, and any later change of that order could move the dangerous moment out of its reach. What the test should pin down is the promise for any step.

@@ -1,4 +1,4 @@
-// A kill at any step of loading a backup, and the next start.
+// A kill at any step of loading a backup or of the recovery after it, and the next start.
 #include "runtime/ersetzung.h"
 
 #include "backup/sicherung.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +47,35 @@
         return {verzeichnis.lies(journal::journaldatei), verzeichnis.lies("einstellungen.txt")};
     }
 
+    // Runs `arbeit` in a process of its own that is killed at the n-th step
+    // that changes a file. Returns whether the kill came before it was done.
+    static bool abgebrochen_bei(int schritt, const std::function<void()>& arbeit) {
+        const pid_t kind = ::fork();
+        if (kind == 0) {
+            testnaht::abbruch_bei(schritt);
+            arbeit();
+            ::_exit(0);
+        }
+        int status = -1; // stays so when there is no child
+        ::waitpid(kind, &status, 0);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(code == 0 || code == 77) << "exit code " << code;
+        return code == 77;
+    }
+
+    static void lade_neu() { backup::lade_sicherung("neu.sdn", {}); }
+
+    void stelle_alten_stand_her() const {
+        verzeichnis.schreibe(journal::journaldatei, alter_stand.first);
+        verzeichnis.schreibe(masterdata::einstellungsdatei, alter_stand.second);
+    }
+
+    // No temporary file, old copy or plan is left.
+    void erwarte_aufgeraeumt(const std::string& wann) const {
+        EXPECT_EQ(verzeichnis.dateien(), ".saldino buchungen.dat einstellungen.txt neu.sdn") << wann;
+        EXPECT_TRUE(std::filesystem::is_empty(verzeichnis.pfad() / programmordner)) << wann;
+    }
+
     test::Arbeitsverzeichnis verzeichnis;
     Stand alter_stand;
     Stand neuer_stand;
@@ -56,22 +87,11 @@
 TEST_F(Absturz, LoadingKilledAtAnyStepIsOldOrNewAfterTheNextStart) {
     int vorwaerts = 0;
     for (int schritt = 1;; ++schritt) {
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            testnaht::abbruch_bei(schritt);
-            backup::lade_sicherung("neu.sdn", {});
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool abgebrochen = WEXITSTATUS(status) == 77;
+        const bool abgebrochen = abgebrochen_bei(schritt, lade_neu);
         stelle_wieder_her();
         const Stand danach = stand();
         EXPECT_TRUE(danach == alter_stand || danach == neuer_stand) << "step " << schritt;
-        EXPECT_EQ(verzeichnis.dateien(), ".saldino buchungen.dat einstellungen.txt neu.sdn")
-            << "step " << schritt;
-        EXPECT_TRUE(std::filesystem::is_empty(verzeichnis.pfad() / programmordner));
+        erwarte_aufgeraeumt("step " + std::to_string(schritt));
         if (!abgebrochen) {
             EXPECT_EQ(danach, neuer_stand);
             break;
@@ -79,15 +99,42 @@
         if (danach == neuer_stand) {
             ++vorwaerts;
         }
-        // Back to the old state for the next step.
-        masterdata::Einstellungen alt;
-        alt.firma[0] = "Alt KG";
-        masterdata::schreibe_einstellungen(alt);
-        verzeichnis.schreibe(journal::journaldatei, alter_stand.first);
+        stelle_alten_stand_her();
         ASSERT_LT(schritt, 100);
     }
     // Some kills fell between the renames and were completed by the recovery.
     EXPECT_GT(vorwaerts, 0);
+}
+
+// The recovery is killed, too, at each of its steps: the start after it ends
+// where an uninterrupted recovery from the same crash does.
+TEST_F(Absturz, RecoveryKilledAtAnyStepIsCompletedByTheStartAfterIt) {
+    int fortgesetzt = 0;
+    for (int schritt = 1; abgebrochen_bei(schritt, lade_neu); ++schritt) {
+        stelle_wieder_her();
+        const Stand erwartet = stand();
+        for (int zweiter = 1;; ++zweiter) {
+            stelle_alten_stand_her();
+            ASSERT_TRUE(abgebrochen_bei(schritt, lade_neu));
+            const bool abgebrochen = abgebrochen_bei(zweiter, [] { stelle_wieder_her(); });
+            stelle_wieder_her();
+            const std::string wann =
+                "step " + std::to_string(schritt) + ", recovery step " + std::to_string(zweiter);
+            EXPECT_EQ(stand(), erwartet) << wann;
+            erwarte_aufgeraeumt(wann);
+            if (!abgebrochen) {
+                break;
+            }
+            if (erwartet == neuer_stand) {
+                ++fortgesetzt;
+            }
+            ASSERT_LT(zweiter, 100);
+        }
+        stelle_alten_stand_her();
+        ASSERT_LT(schritt, 100);
+    }
+    // Some killed recoveries had a replacement to complete.
+    EXPECT_GT(fortgesetzt, 0);
 }
 
 TEST_F(Absturz, TheNextStartRemovesWhatACrashLeftAndNothingElse) {
